The flanger tests claim more than they check. The right channel's first sample is not compared in the one-sample-delay test, and the right output of the extreme-settings test is not looked at. The chunk helper says it shortens the last chunk, yet the signals in both tests are whole multiples of the largest block, so that never happens there. Check both channels equally in these two tests, let their signals end in a short chunk, and cover the one-sample delay with blocks shorter than the largest. The file should also include the header for std::min.

The weakness here is in the checks, not in the flanger. Two tests run a stereo signal through the effect and then judge less of the result than their comments suggest. A fault confined to the right channel, or to a block that is not full, can pass through these two tests unnoticed.

The first gap is in WetZeroDepthZeroIsAOneSampleDelay. Its comment says that the first output is zero because nothing was written before it, and that holds for either channel. Only left[0] is compared with 0.0f, though. The loop starts at index 1, so right[0] is never examined. The right input at index 0 is std::cos(0), which is 1, whereas the left input there is std::sin(0), which is 0. The unchecked channel is therefore the one where an undelayed first sample would show up.

The second gap is in ExtremeSettingsStayInsideTheLines. It feeds 0.5 on the left and -0.5 on the right, then loops over left alone, and a comment even admits it. The class keeps separate history and feedback lines for each channel, and the two LFOs sit a quarter turn apart, so a good left output does not vouch for the right one. If the right output turned into NaN at the largest settings, the test would still pass today.

The third gap is the chunk length. The comment on runBlocks says that min shortens the last chunk to the frames that remain. With 1024 samples and a largest block of 32, the last chunk starts at 992, min compares 32 with 32, and nothing is shortened. The 192000 samples of the extreme test divide into exactly 6000 blocks, so the result is the same. In both tests the shortening branch of the helper is idle, and the effect only ever sees full blocks.

With 1034 samples, the loop makes 32 full calls, and the last one starts at 1024 with 10 frames. I prefer a slightly longer signal to a shorter one, because every index compared today is still compared. For the extreme test, 192010 samples give 6000 full blocks and again a last one of 10 frames. The constant input still lasts a full second, so the settings get at least as much time to take effect as before.

A short block at the very end of a signal proves only that the call itself works. It says nothing about the state the effect carries into the following block. For that I want a case where every call is short: runBlocks takes an optional chunk length that defaults to kBlock, and a new test runs the one-sample delay with chunks of 1, 7 and 31 frames. Existing calls with three arguments keep their meaning. A chunk of 7 gives 147 full calls up to sample 1029 and a last call of 5 frames. A chunk of 31 gives 33 calls up to 1023 and a last call of 11.

Expecting the same exact delay there is justified. Effect::process is documented to accept any number of frames from zero upwards, and a CircularLine read at delay 1 returns the sample written last, whatever block that sample belonged to. Wet and depth stay at their initial 0 in this case, as in the existing test, so the delay, feedback and rate settings must not show in the output. What I do not assert is that different chunk lengths give identical output with the modulation running. The followers probably update on a 32-sample rhythm, but the implementation would have to be checked before a test could rely on it.

The simplest repair would be to add one EXPECT_EQ for right[0] and a second loop over right. I would rather state each expectation once, in a helper that takes one channel, and call it for left and right. The present gaps come from writing the channels out by hand and forgetting one, and the new short-block test needs the same delay check anyway. The sine input moves into a helper for the same reason, with its formulas unchanged.

The helpers change how failures are reported. An ASSERT inside a helper leaves only that helper, so a wrong left sample no longer hides the state of the right channel, and the loop over sample rates continues to the next rate. Each helper sets a SCOPED_TRACE with the channel name, because the line number alone would no longer tell the two calls apart. The bounded check also prints the index and the value, which the bare ASSERT_TRUE does not do.

As an example, suppose the right channel returned 1.0 at index 0 and behaved correctly afterwards. Under the present lines left[0] is 0, the loop from index 1 finds no mismatch, and the test passes. With the new lines the right channel's out[0] is compared with 0.0f and the test fails with the trace "right". An infinite right sample at the largest settings behaves the same way: it is ignored today and rejected afterwards by std::isfinite.

The limit of 100 suits the right channel as well as the left. The inputs have the same magnitude of 0.5, and the feedback coefficient has a magnitude of 0.85 at full setting. A loop fed that way is bounded by about 0.5 / 0.15, which is roughly 3.3, before the wet gain. The inverted sign does not matter, since the check uses std::fabs. I keep the limit where it is, because its purpose is to catch a runaway loop and not to measure the level.

Finally, std::min is used without its own header, so the file compiles only because some other include happens to bring in algorithm. As I am reworking that helper, I include algorithm directly, and cstddef for std::size_t. The comments need care too: the note about checking only the left channel becomes false, and the file's opening comment should mention the shorter chunks and both channels. The program itself needs no change for any of this.

@@ -3,14 +3,17 @@
  * one-sample delay at four rates, the feedback setting maps onto a smoothed coefficient, and the
  * modulation range is five milliseconds. The largest settings keep the output finite and bounded,
  * and fixed settings reproduce a stored reference. Every signal is processed in chunks no longer
- * than the effect's largest block.
+ * than the effect's largest block; the one-sample delay is also checked with shorter chunks. The
+ * delay and the bounds are checked on the left and the right channel alike.
  */
 #include "effects/Flanger.h"
 #include "support/ReferenceCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Zentara::dsp {
@@ -18,12 +21,41 @@
 
 constexpr int kBlock = Effect::kMaxBlockFrames;
 
-// Each call gets at most kBlock frames; min shortens the last chunk to the frames that remain.
-void runBlocks(Effect& effect, std::vector<float>& left, std::vector<float>& right)
+// 32 full blocks and one of 10 frames, so that the last chunk is a short one.
+constexpr std::size_t kFrames = 1034;
+
+void fillSines(std::vector<float>& left, std::vector<float>& right)
 {
-    for (std::size_t start = 0; start < left.size(); start += kBlock)
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = std::sin(0.05f * i);
+        right[i] = std::cos(0.031f * i);
+    }
+}
+
+// The first output is zero because nothing was written before it; every later sample must equal
+// the previous input exactly, whatever delay, feedback, rate and the chunk length say.
+void expectOneSampleDelay(const std::vector<float>& in, const std::vector<float>& out, const char* channel)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(out[0], 0.0f);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i - 1]) << i;
+}
+
+void expectBounded(const std::vector<float>& out, const char* channel)
+{
+    SCOPED_TRACE(channel);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) < 100.0f) << i << ": " << out[i];
+}
+
+// Each call gets at most chunk frames; min shortens the last chunk to the frames that remain.
+void runBlocks(Effect& effect, std::vector<float>& left, std::vector<float>& right,
+               std::size_t chunk = kBlock)
+{
+    for (std::size_t start = 0; start < left.size(); start += chunk)
         effect.process(left.data() + start, right.data() + start,
-                       static_cast<int>(std::min<std::size_t>(kBlock, left.size() - start)));
+                       static_cast<int>(std::min(chunk, left.size() - start)));
 }
 
 TEST(FlangerTest, WetZeroDepthZeroIsAOneSampleDelay)
@@ -35,20 +67,31 @@
         flanger.setParameter("feedback", 0.9f);
         flanger.setParameter("rate", 0.5f);
         flanger.prepare(rate);
-        std::vector<float> left(1024), right(1024);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            left[i] = std::sin(0.05f * i);
-            right[i] = std::cos(0.031f * i);
-        }
+        std::vector<float> left(kFrames), right(kFrames);
+        fillSines(left, right);
         const std::vector<float> inL = left, inR = right;
         runBlocks(flanger, left, right);
-        // The first output is zero because nothing was written before it; every later sample must
-        // equal the previous input exactly, whatever delay, feedback and rate say.
-        EXPECT_EQ(left[0], 0.0f);
-        for (std::size_t i = 1; i < left.size(); ++i) {
-            ASSERT_EQ(left[i], inL[i - 1]) << i;
-            ASSERT_EQ(right[i], inR[i - 1]) << i;
-        }
+        expectOneSampleDelay(inL, left, "left");
+        expectOneSampleDelay(inR, right, "right");
+    }
+}
+
+// No call fills a largest block, so the delay must carry over from one short block to the next.
+TEST(FlangerTest, ShorterBlocksKeepTheOneSampleDelay)
+{
+    for (std::size_t chunk : {1u, 7u, 31u}) {
+        SCOPED_TRACE(chunk);
+        Flanger flanger;
+        flanger.setParameter("delay", 0.6f);
+        flanger.setParameter("feedback", 0.9f);
+        flanger.setParameter("rate", 0.5f);
+        flanger.prepare(48000.0);
+        std::vector<float> left(kFrames), right(kFrames);
+        fillSines(left, right);
+        const std::vector<float> inL = left, inR = right;
+        runBlocks(flanger, left, right, chunk);
+        expectOneSampleDelay(inL, left, "left");
+        expectOneSampleDelay(inR, right, "right");
     }
 }
 
@@ -76,18 +119,18 @@
 }
 
 // Largest delay, depth and feedback at the highest rate: every read stays inside the lines
-// (AddressSanitizer watches) and the output stays bounded.
+// (AddressSanitizer watches) and the output of both channels stays bounded.
 TEST(FlangerTest, ExtremeSettingsStayInsideTheLines)
 {
     Flanger flanger;
     for (const char* key : {"delay", "feedback", "rate", "depth", "wet"})
         flanger.setParameter(key, 1.0f);
     flanger.prepare(192000.0);
-    // One second of constant input at 192 kHz; only the left channel is checked below.
-    std::vector<float> left(192000, 0.5f), right(192000, -0.5f);
+    // One second of constant input at 192 kHz and a last block of 10 frames.
+    std::vector<float> left(192010, 0.5f), right(192010, -0.5f);
     runBlocks(flanger, left, right);
-    for (float y : left)
-        ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 100.0f);
+    expectBounded(left, "left");
+    expectBounded(right, "right");
 }
 
 }  // namespace
